The `FakeSources` test fixture repeats itself. The constructor and the destructor each reset the pacing setting and the token cache by hand. The Kakao send route and `serve` each spell out the same fixed-JSON handler. `link_kakao` states its token lifetimes as raw second counts that need a comment to be read as days. Please simplify this so that each of these rules is written once and the lifetimes read as 10 and 100 days. The health and monitor tests rely on this fixture, so its answers, stored Kakao keys and starting and finishing state must stay as they are.

The fixture carries three small rules, and each is spelled out more than once or in a form that needs decoding. Two process-wide settings of the market-data client, pacing and the token cache, are set in the constructor and again in the destructor. A handler that ignores its request and replies with fixed JSON is written for the Kakao send route and again in `serve`. The Kakao expiry times are the current time plus bare numbers of seconds, with a comment translating them into days.

The pair of process-wide settings matters most. The constructor calls `set_pacing_enabled(false)` and clears `_token_cache()`, and the destructor clears the cache and calls `set_pacing_enabled(true)`. The two bodies have to agree on what counts as shared state. If the market client gained another process-wide setting, someone could easily reset it at the start and forget it at the end, and the next test would inherit it. A single function taking the pacing value, `reset_market_state`, keeps that list in one place, and the only difference between the two calls is the argument.

I considered a small guard object that sets the state on construction and restores it on destruction. It does not fit well here. As a member it would have to be declared in the fixture's class, which means touching the header, and its place among the members would then decide when the reset happens relative to the destruction of the other members. The destructor has to call `api_.stop()` first because the handlers read `market_`, and an explicit call right after that line keeps the order obvious. A plain function in an unnamed namespace is enough.

Sharing the function swaps the order of the two calls in the destructor: pacing is turned on before the cache is emptied, where today it is the other way round. I see no dependence between them, since one sets a flag and the other empties a cache, and `api_` has already stopped by then. The comment about turning pacing on whatever the setting was before stays at the destructor, because it explains the choice of `true` there. The fixture still does not save and restore the earlier setting, and I do not want to alter that in a simplification.

For the handlers, `always_json` takes a `base::Json` and returns a `FakeServer::Handler`. The constructor passes it `{{"result_code", 0}}`, and `serve` passes its `body`. The parameter is by value and is moved into the closure, so the closure owns its own copy. That matters because `serve` receives a const reference, often to a temporary built in the call, while the handler runs later on a server thread. Capturing by reference would leave it dangling. The reason for the copy moves with the code into the helper's comment, and `serve` keeps only the remark that httplib takes the first matching route.

The braced argument deserves a check, because `nlohmann` JSON treats nested braces specially. Today `{{"result_code", 0}}` initialises the `const base::Json&` parameter of `reply_json`. With the helper it initialises a `base::Json` value parameter, and the same initializer-list constructor is chosen, so it is still the object `{"result_code":0}` and not an array. A POST to `kKakaoSendPath` therefore gets the same body before and after. Likewise, the health test that serves `{"result":{"candles":[]}}` gets exactly that object in both cases, with the default status 200.

For the expiry times, `expiry_in_days` adds `std::chrono::days` to `base::system_now()` and converts the sum to seconds since the epoch as a `double`. The codebase already uses C++20 calendar types in its time header, so `std::chrono::days` is available. The call sites then read `expiry_in_days(10)` and `expiry_in_days(100)`, and the comment that explained 864000 and the unit is no longer needed there.

Taking a clock reading of 1774396800 seconds as an example, the present lines store 1774396800 + 864000 = 1775260800 for `access_token_expires_at` and 1774396800 + 8640000 = 1783036800 for `refresh_token_expires_at`. The new lines give the same two values, because 10 days are 864000 seconds and 100 days are 8640000. Both remain floating-point numbers in the stored configuration, under the same keys.

One tiny difference remains: the clock is read once per expiry instead of once for both, so the two times no longer differ by exactly 90 days but by that plus the moment between the two calls. Against lifetimes of 10 and 100 days this cannot matter, and a test that compared them to the microsecond would be pinning down an accident. Passing a shared `now` into the helper would avoid it, but it would bring back the local variable for no benefit.

The fixture's public surface stays untouched, so the tests that derive from it compile as before. I do not think a new test is needed, because the existing health and monitor tests already link Kakao, serve canned answers and read the sent texts back. What they should keep pinning down is that a linked fixture sends without first renewing its token, and that a test which runs after another starts without the earlier one's cached token.

@@ -17,6 +17,31 @@
 #include "notify/config.hpp"
 
 namespace sources_test {
+
+namespace {
+
+// Puts the process-wide state of the market-data client where a fixture starts or leaves it: no
+// cached token, and pacing as given.
+void reset_market_state(bool pacing) {
+  market::set_pacing_enabled(pacing);
+  market::detail::_token_cache().clear();
+}
+
+// A route's handler that gives every request the same JSON. The body is kept by value because the
+// handler runs later, on a server thread.
+test_support::FakeServer::Handler always_json(base::Json body) {
+  return [body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+    test_support::reply_json(res, body);
+  };
+}
+
+// When a token issued now with `days` to live expires, in seconds since the epoch.
+double expiry_in_days(int days) {
+  const auto expiry = base::system_now() + std::chrono::days(days);
+  return std::chrono::duration<double>(expiry.time_since_epoch()).count();
+}
+
+}  // namespace
 
 base::Json envelope(base::Json payload) {
   return {{"result", std::move(payload)}};
@@ -39,20 +64,16 @@
     e.kakao_auth_base = kakao_.base_url();
     e.kakao_api_base = kakao_.base_url();
   });
-  market::set_pacing_enabled(false);
-  market::detail::_token_cache().clear();
+  reset_market_state(/*pacing=*/false);
 
   market_.issue_tokens();
-  kakao_.post(kKakaoSendPath, [](const httplib::Request&, httplib::Response& res) {
-    test_support::reply_json(res, {{"result_code", 0}});
-  });
+  kakao_.post(kKakaoSendPath, always_json({{"result_code", 0}}));
 }
 
 FakeSources::~FakeSources() {
   api_.stop();  // its handlers read market_, which goes first
-  market::detail::_token_cache().clear();
-  // Turned on outright, whatever the setting was before the fixture.
-  market::set_pacing_enabled(true);
+  // Pacing is turned on outright, whatever the setting was before the fixture.
+  reset_market_state(/*pacing=*/true);
 }
 
 void FakeSources::store_credentials() {
@@ -60,22 +81,16 @@
 }
 
 void FakeSources::link_kakao() {
-  const double now = std::chrono::duration<double>(base::system_now().time_since_epoch()).count();
-  // Expiry times are seconds since the epoch: the access token lasts 10 days (864000 s), the
-  // refresh token 100.
   notify::detail::_save_config({{"rest_api_key", "KEY-1"},
                                 {"access_token", "AT-1"},
                                 {"refresh_token", "RT-1"},
-                                {"access_token_expires_at", now + 864000},
-                                {"refresh_token_expires_at", now + 8640000}});
+                                {"access_token_expires_at", expiry_in_days(10)},
+                                {"refresh_token_expires_at", expiry_in_days(100)}});
 }
 
 void FakeSources::serve(const std::string& path, const base::Json& body) {
-  // The body is captured by value because the handler runs later, on a server thread. httplib
-  // takes the first matching route, so serving a path twice keeps the first answer.
-  api_.get(path, [body](const httplib::Request&, httplib::Response& res) {
-    test_support::reply_json(res, body);
-  });
+  // httplib takes the first matching route, so serving a path twice keeps the first answer.
+  api_.get(path, always_json(body));
 }
 
 void FakeSources::serve_listing(const std::string& csv) {
